On a desktop with more than one screen, the favourite video window is always sized for the primary screen and moved towards it, wherever the user has put it. The position also ignores where a work area begins, so a panel on the left or top pushes the window off centre. Please make the window size and centre itself on the screen it is on. When it is shown from another window of the program, it should open on that window's screen. If it is too large for that screen, its top left corner should still stay on it.

slot_changeSize does all the sizing and placing when the player reports a picture size. It takes the available geometry of QGuiApplication::primaryScreen(), shrinks the picture until it fits, sizes the play area and the window, and finally moves the window to the centre. Both the limit and the target position therefore come from the primary screen, and the screen the window is really on plays no part.

There is a second fault in the final move. It uses available.width() and available.height() but not the left and top of the available rectangle. That is only right when the work area begins at (0, 0). A left or top panel breaks this even on a single screen, and any other screen breaks it as soon as its rectangle is used, because its corner lies elsewhere on the virtual desktop. Asking for another screen without correcting the arithmetic would still put the window on the wrong one.

Take two screens side by side with work areas of 1920 by 1040, the second starting at (1920, 0). The title bar is 30 pixels, dpiScaleInt returns its argument, and the layout allows the requested size. A 1280 by 720 video gives a 1280 by 770 window. Today the move goes to ((1920 - 1280) / 2, (1040 - 770 - 30 - 10) / 2), which is (320, 115), so a window standing on the second screen jumps to the first. With the second screen's area and its corner added, the result is (2240, 115).

The limit matters as much as the position. Suppose the second work area is only 1280 by 984 at (1920, 0) and the video is 1600 by 900. Measured against the primary limits of 1900 by 950 the video keeps its size, and the window is wider than the screen it should stand on. Measured against its own screen, the limits are 1260 by 894. Width binds, the play area becomes 1260 by 708, and the 758 pixel high window lands at (1930, 93).

To find the screen I ask the native window through windowHandle() and take its screen(). QWidget::screen() would be shorter, but it needs a fairly recent Qt 5 and I do not know the oldest version this program has to build with. Looking up the screen under the window's centre is another option, but the native window already has the answer. A widget without a native window falls back to the primary screen, which is what every case gets today.

A hidden window is a separate case. Its own screen is only where it last stood, or the default if it has never been shown, so it does not tell where the user is working. The best indication there is QApplication::activeWindow(), which is normally the window the user has just clicked in. For a size report that arrives while the window is hidden, I use the active window's screen, and the window's own screen when no other window is active. Once the window is visible, its own screen decides, so a user who has dragged it to the second screen keeps it there.

That alone does not cover opening. The favourites dialog calls setVideo and then startVideo, and the size report comes later from the player, so the window is probably already visible on the primary screen by then. The right moment to choose the screen is showEvent, which at present only calls the base class. Qt delivers that event before the window is mapped, so the opener should still be the active window, and the move should not cause a visible jump.

In showEvent I want to act only when the opener's screen differs from the window's own. If both are the same, the position is left alone, so on a single screen showing the window behaves as it does now, including any position the caller has set beforehand. Spontaneous show events, such as a restore from the minimised state, must not move the window, because the user has not opened it anew. A widget embedded in another one is not a window, and screen coordinates mean nothing to its move(), so I skip that case as well.

A caller that deliberately placed the window on a different screen from the active window would now be overruled when it shows the window. I consider that the wanted result here, but it is worth checking that the dialog does not position the window itself before showing it.

Both slot_changeSize and showEvent need the centring arithmetic, so it belongs in one place. The file keeps its file-local helpers in the unnamed namespace, and free functions there avoid any change to the class declaration. The fitting calculation goes beside them, taking the work area and title height as arguments. That leaves the slot to read the size, choose the screen and apply the result.

The fitting itself must not change for a given work area. I keep the float arithmetic, the comparison of the two ratios, the truncation to int and the lower bound of one pixel on the height. The literals 20, 60 and 10 get names. The 60 is really the 50 pixel control bar plus the 10 pixel margin that the centring also takes off, so I write it as that sum inside a single dpiScaleInt call. The value passed is still 60, and rounding cannot differ.

When the window opens on a smaller screen, it may still have the size fitted to a larger one until the next size report arrives. Plain centring would then give a negative offset and could put the title bar above the work area. I therefore treat negative spare room as zero, so such a window starts at the corner of the area. With the reported size applied, the spare height is never negative, because the fitting has already reserved the title bar, the control bar and the margin. The bound therefore mainly matters for a window that is too large when it is shown, or whose layout insists on more width.

On a single screen whose work area starts at (0, 0), the results for a window that fits are identical to today's: the same limits, the same truncation and the same integer division by 2. Existing checks of the size and position after a report should therefore hold without adjustment.

A test should pin down that equality first, by calling slot_changeSize with a size that fits and one that is bound by width, then comparing the play area and the window position with the formula including the work area's corner. It should also show the window while another window on the same screen is active and check that its position stays put. The cases with two screens need a platform configured with a second screen. There I would check that a visible window stays on its screen after a report, and that a window opened from a dialog on the second screen appears within that screen's work area.

@@ -4,7 +4,8 @@
  * asked. setVideo checks the file and shows its cover; startVideo checks it again, then starts
  * playback and a half-second poll whose answers update the time label. Pause, finish and close
  * keep m_bPlaying, m_bPlayFinished, the timer and the button look in step. A size report from the
- * player resizes and recentres the window.
+ * player fits the window to the screen it is on and recentres it there. A window shown while another
+ * window of the program is active opens on that window's screen.
  */
 #include "CVideoWindow.h"
 
@@ -24,12 +25,18 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 #include <QStyle>
 #include <QTimer>
+#include <QWindow>
 
 namespace {
 
 const int kPollMsecs = 500;
+// The unscaled room a fitted window leaves free on its screen: in width beside the play area, and
+// in height beside the play area, the control bar and the title bar.
+const int kScreenMarginWidth = 20;
+const int kScreenMarginHeight = 10;
 // The unscaled height of the control bar below the play area. It is added to the play height on a
 // size report and taken off when the player redraws a paused frame.
 const int kControlBarHeight = 50;
@@ -78,6 +85,56 @@
     const int dot = path.lastIndexOf(QLatin1Char('.'));
     // For example, "/v/a.b/clip" gives "/v/a.b/clip.jpg", and "/v/clip.mp4" gives "/v/clip.jpg".
     return (dot > slash ? path.left(dot) : path) + QStringLiteral(".jpg");
+}
+
+// The screen the widget's window is on. Only a native window knows its screen; without one the
+// primary screen is taken.
+QScreen *screenOf(const QWidget *widget)
+{
+    const QWindow *handle = widget->window()->windowHandle();
+    QScreen *screen = handle ? handle->screen() : nullptr;
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The screen of the window the user works in while the given one is being opened. With no other
+// window active it is the given window's own screen.
+QScreen *openerScreenOf(const QWidget *window)
+{
+    const QWidget *opener = QApplication::activeWindow();
+    return screenOf(opener && opener != window ? opener : window);
+}
+
+// The play area's size for a picture of w by h: the picture's own size when the window then fits
+// the work area, else the largest size of the same shape that does.
+QSize fittedPlaySize(float w, float h, const QRect &available, int titleHeight)
+{
+    const float maxW = available.width() - dpiScaleInt(kScreenMarginWidth);
+    const float maxH = available.height() - dpiScaleInt(kControlBarHeight + kScreenMarginHeight) - titleHeight;
+    // Example, where dpiScaleInt returns its argument: on a 1920×1040 work area with a 30-pixel
+    // title bar, maxW is 1900 and maxH 950. A 3800×1000 video is bound by width (2 against 1.05)
+    // and becomes 1900×500.
+    if (w / maxW > 1 || h / maxH > 1) {
+        if (w / maxW > h / maxH) {
+            h = maxW * h / w;
+            w = maxW;
+        } else {
+            w = maxH * w / h;
+            h = maxH;
+        }
+    }
+    // A very wide video can scale to less than one pixel high, so the height is kept at 1 or more.
+    return QSize(int(w), qMax(1, int(h)));
+}
+
+// The position that centres a window on the work area, with the title bar and a small margin taken
+// off the height. The area's corner is added because it is not (0, 0) beside a panel or on a
+// further screen. A window larger than the area starts at that corner.
+QPoint centredPosition(const QSize &windowSize, const QRect &available, int titleHeight)
+{
+    const int spareWidth = available.width() - windowSize.width();
+    const int spareHeight = available.height() - windowSize.height() - titleHeight
+                            - dpiScaleInt(kScreenMarginHeight);
+    return available.topLeft() + QPoint(qMax(0, spareWidth) / 2, qMax(0, spareHeight) / 2);
 }
 
 } // namespace
@@ -235,32 +292,17 @@
     if (!widthOk || !heightOk || !(w >= 1) || !(h >= 1) || !qIsFinite(w) || !qIsFinite(h))
         return;
     const int titleHeight = style()->pixelMetric(QStyle::PM_TitleBarHeight);
-    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
-    const float maxW = available.width() - dpiScaleInt(20);
-    const float maxH = available.height() - dpiScaleInt(60) - titleHeight;
-    // Example, where dpiScaleInt returns its argument: on a 1920×1040 work area with a 30-pixel
-    // title bar, maxW is 1900 and maxH 950. A 3800×1000 video is bound by width (2 against 1.05)
-    // and becomes 1900×500.
-    if (w / maxW > 1 || h / maxH > 1) {
-        if (w / maxW > h / maxH) {
-            h = maxW * h / w;
-            w = maxW;
-        } else {
-            w = maxH * w / h;
-            h = maxH;
-        }
-    }
-    // A very wide video can scale to less than one pixel high, so the height is kept at 1 or more.
-    const QSize playSize(int(w), qMax(1, int(h)));
+    // A visible window stays on its screen. A hidden one is fitted to the screen it will open on.
+    const QScreen *screen = isVisible() ? screenOf(this) : openerScreenOf(this);
+    const QRect available = screen->availableGeometry();
+    const QSize playSize = fittedPlaySize(w, h, available, titleHeight);
     // The play area's first minimum would keep a small video stretched.
     m_form.playWidget->setMinimumSize(playSize);
     layout()->activate();
     m_form.playWidget->resize(playSize);
     resize(playSize.width(), dpiScaleInt(kControlBarHeight) + playSize.height());
     showCover();
-    // Centred on the work area, with the title bar and a small margin taken off the height.
-    move((available.width() - this->width()) / 2,
-         (available.height() - this->height() - titleHeight - dpiScaleInt(10)) / 2);
+    move(centredPosition(size(), available, titleHeight));
 }
 
 bool CVideoWindow::event(QEvent *event)
@@ -287,6 +329,16 @@
 void CVideoWindow::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // A spontaneous show is a restore by the window system, not an opening. An embedded widget is
+    // placed by its parent, not on a screen.
+    if (event->spontaneous() || !isWindow())
+        return;
+    // The opener is still the active window here. On the same screen the position is left alone.
+    const QScreen *screen = openerScreenOf(this);
+    if (screen == screenOf(this))
+        return;
+    const int titleHeight = style()->pixelMetric(QStyle::PM_TitleBarHeight);
+    move(centredPosition(size(), screen->availableGeometry(), titleHeight));
 }
 
 void CVideoWindow::changeEvent(QEvent *event)
